LfoModule offers tick_and_read and tick_and_get_phase as shortcuts for a tick followed by the getters, but the LFO tests only step it with tick. If a shortcut skipped the gain, missed a hold point or kept following the old phase after a settings change, no test would notice. Please cover both shortcuts: known values for a plain sine, the step sequencer and a smoothed square, plus exact agreement with tick and the getters under sample-and-hold and while chaos, hold and smoothing are switched on and off mid-run. The existing checks must stay as strict as they are.

LfoModule can be advanced by one block in three ways. There is tick followed by get_val and get_phase, there is tick_and_read, which fills both results at once, and there is tick_and_get_phase, which returns only the phase. The header promises that the last two equal the first. The tests I am touching only use the first way, so that promise is currently unchecked.

The promise is not trivial, because the two shortcuts repeat a decision rather than just calling the getters. When the oscillator's phase generator alone moves the LFO, they step that generator directly and read from it. Otherwise they go through tick and read the held value and the oscillator's phase. A mistake in either branch would leave tick and the getters correct, and the present tests would still pass.

I want two kinds of check. The first gives absolute numbers, so that a shortcut is measured against something known. The second gives exact agreement between the three ways over many blocks and settings, where working out expected values by hand would add nothing. Agreement alone is not enough, since a shared error would go through, and a few absolute numbers would not reach the changes of state.

The sine test is the natural place for the first absolute numbers. After its tick of 11025 frames the phase is 0.25, and with a gain of 0.5 the value is 0.5. The test stops there today. I continue with tick_and_read over 22050 frames, half a period at the default rate, which must give a phase of 0.75 and a value of -0.5. A shortcut that ignored the gain would give -1 and fail.

From there, tick_and_get_phase over 4410 frames must return 0.85. I choose that length on purpose instead of another quarter period. A quarter would land on the wrap at 1, where a rounding error could leave the phase either just above 0 or just below 1, and a tolerance around one of the two would be fragile.

The step sequencer test switches to waveform 2 and back, so it shows whether a shortcut follows the oscillator now selected. Today it ends at phase 0.7 with the value 0.75, which is step 2 of 4. I give step 3 the value -0.5 and then read one more block of 4410 frames with tick_and_read. The phase becomes 0.8, and 0.8 times 4 is 3.2, so step 3 plays. The earlier checks sit at phases 0.6 and 0.7, both inside step 2, so the extra step value does not disturb them.

The smoothing test offers an equally clear number. After the first 4410 frames the square's smoothed value is 1 - 2 * c^4410, where c is the per-frame coefficient, and that is roughly 0.96. A second block of the same length read through tick_and_read must give 1 - 2 * c^8820, roughly 0.999, because the remaining distance is multiplied by the same power again. The period is 10 seconds, so the phase is only 0.02 by then and the target is still +1.

That same check also pins the fact that the phase is not smoothed. The phase must be 0.02 within 1e-12 while the value is still approaching its target. I use the same 1e-9 tolerance for the value as the existing check on the first block.

For exact agreement I need three LFOs that receive identical settings, one for each way of reading. A small helper class in an unnamed namespace holds them. It applies a callable to all three, steps each by the same number of frames and compares the results. Without it, every test would have to repeat each setter three times, and a forgotten setter would look like a bug in the module. One LFO read in three ways would not work, because each way also advances it.

The helper starts the two output variables at -2, which lies outside both the value range and the phase range, so an output that is never written cannot match by accident. It also compares the value of the LFO stepped by tick_and_get_phase, although that call does not return a value. Skipping the value on return must not mean that the held or smoothed state is left behind. The comparisons use EXPECT_EQ without a tolerance, as the oscillator comparison in this suite already does.

The test that splits a block at the hold point already runs block lengths of 1, 7, 100 and 256, which is exactly the variety I want for the held path. I let it drive the three LFOs instead of one. Its existing expectation, that the value times 44100 lies near 4410 * 3, stays with the same tolerance and is still read from the LFO stepped by plain tick. I add a trace with the block length so that a failure inside the helper can be located.

What remains is the change of state between blocks, since the risk is a shortcut that goes on using a phase generator after it stops being the whole story. A new test runs 280 blocks of 37 frames at 48000 Hz with a period of 0.01 seconds, which is 480 frames. Every 40 blocks a table changes the settings: chaos on, chaos off, hold on, smoothing added, hold off, smoothing off. Each stretch lasts about three periods, and the hold of a quarter period is 120 frames, so hold points fall inside blocks.

I run it on waveform 0, waveform 5 and the step sequencer. Waveform 5 is probably one of the N-phase sines, which offer no plain phase generator, so it should take the other branch even with hold and smoothing off. I leave the filtered noise out, as it reaches that same branch and would add nothing here. The step sequencer's steps default to 0, which would make its value comparison empty, so I give each of its 32 steps a different value. A gain of 0.7 keeps the gain visible in every comparison.

Chaos draws random bursts, so the comparison depends on the three LFOs drawing the same sequence. The generator's state starts at 1 in each instance, and the existing comparison between an LFO and a separate oscillator already relies on that. Nothing outside the tests has to change, and no current expectation is loosened or dropped.

@@ -6,6 +6,49 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// Three LFOs set alike, each stepped by one of the ways to read a block:
+// tick and the getters, tick_and_read, tick_and_get_phase. They must agree
+// exactly.
+class LfoReadPaths
+{
+public:
+	template <typename F>
+	void apply (F fnc)
+	{
+		fnc (_by_tick);
+		fnc (_by_read);
+		fnc (_by_phase);
+	}
+
+	void tick_and_check (int nbr_spl)
+	{
+		_by_tick.tick (nbr_spl);
+
+		// Out of range, so that an output left unwritten shows.
+		double val = -2;
+		double phase = -2;
+		_by_read.tick_and_read (nbr_spl, val, phase);
+		EXPECT_EQ (val, _by_tick.get_val ());
+		EXPECT_EQ (phase, _by_tick.get_phase ());
+
+		EXPECT_EQ (_by_phase.tick_and_get_phase (nbr_spl), _by_tick.get_phase ());
+		// The value moves on even when only the phase is asked for.
+		EXPECT_EQ (_by_phase.get_val (), _by_tick.get_val ());
+	}
+
+	double get_val () const { return _by_tick.get_val (); }
+
+private:
+	LfoModule _by_tick;
+	LfoModule _by_read;
+	LfoModule _by_phase;
+};
+
+} // namespace
 
 TEST (LfoModule, StartsAsASineAtPhaseZero)
 {
@@ -18,6 +61,14 @@
 	EXPECT_NEAR (lfo.get_val (), 1.0, 1e-6);
 	lfo.set_gain (0.5);
 	EXPECT_NEAR (lfo.get_val (), 0.5, 1e-6);
+
+	// The combined reads report the end of their block, gain included.
+	double val = 0;
+	double phase = 0;
+	lfo.tick_and_read (22050, val, phase);
+	EXPECT_NEAR (phase, 0.75, 1e-12);
+	EXPECT_NEAR (val, -0.5, 1e-6);
+	EXPECT_NEAR (lfo.tick_and_get_phase (4410), 0.85, 1e-12);
 }
 
 TEST (LfoModule, SwitchingWaveformKeepsThePhaseAndTheSettings)
@@ -53,6 +104,7 @@
 	OscStepSeq &seq = lfo.get_step_seq ();
 	seq.set_nbr_steps (4);
 	seq.set_step (2, 0.75f);
+	seq.set_step (3, -0.5f);
 	lfo.select_waveform (10);
 	lfo.set_phase (0.6);
 	EXPECT_NEAR (lfo.get_val (), 0.75, 1e-7);
@@ -62,6 +114,13 @@
 	EXPECT_EQ (&lfo.get_step_seq (), &seq);
 	EXPECT_NEAR (lfo.get_phase (), 0.7, 1e-12);
 	EXPECT_NEAR (lfo.get_val (), 0.75, 1e-7);
+
+	// The combined read follows the sequencer into its next step.
+	double val = 0;
+	double phase = 0;
+	lfo.tick_and_read (4410, val, phase);
+	EXPECT_NEAR (phase, 0.8, 1e-12);
+	EXPECT_NEAR (val, -0.5, 1e-7);
 }
 
 TEST (LfoModule, SampleAndHoldQuarterPeriodAt48kHzHolds12000Frames)
@@ -112,17 +171,20 @@
 	// block length.
 	for (int blk_len : { 1, 7, 100, 256 })
 	{
-		LfoModule lfo;
-		lfo.select_waveform (3);
-		lfo.set_polarity (true);
-		lfo.set_snh (0.1); // 4410 frames
+		SCOPED_TRACE (::testing::Message () << "block length " << blk_len);
+		LfoReadPaths lfos;
+		lfos.apply ([] (LfoModule &lfo) {
+			lfo.select_waveform (3);
+			lfo.set_polarity (true);
+			lfo.set_snh (0.1); // 4410 frames
+		});
 		int frame = 0;
 		while (frame < 4410 * 3 + 10)
 		{
-			lfo.tick (blk_len);
+			lfos.tick_and_check (blk_len);
 			frame += blk_len;
 		}
-		EXPECT_NEAR (lfo.get_val () * 44100, 4410 * 3, 1 + 1e-6) << blk_len;
+		EXPECT_NEAR (lfos.get_val () * 44100, 4410 * 3, 1 + 1e-6) << blk_len;
 	}
 }
 
@@ -150,6 +212,13 @@
 	sq.tick (4410);
 	EXPECT_NEAR (sq.get_val (), 1 - 2 * std::pow (sq.get_smooth_coef (), 4410), 1e-9);
 	EXPECT_NEAR (sq.get_val (), 1 - 2 * std::exp2 (-5.75), 0.01);
+
+	// The combined read goes on from there; only the value is smoothed.
+	double val = 0;
+	double phase = 0;
+	sq.tick_and_read (4410, val, phase);
+	EXPECT_NEAR (val, 1 - 2 * std::pow (sq.get_smooth_coef (), 8820), 1e-9);
+	EXPECT_NEAR (phase, 0.02, 1e-12);
 }
 
 TEST (LfoModule, RestartClearsTheOscillatorsTransientState)
@@ -160,6 +229,51 @@
 	EXPECT_NE (lfo.get_val (), 0.0);
 	lfo.restart ();
 	EXPECT_EQ (lfo.get_val (), 0.0);
+}
+
+// The combined reads take a short way while the plain phase alone moves the
+// LFO. Chaos, hold and smoothing coming and going between two blocks must
+// not part them from tick and the getters.
+TEST (LfoModule, CombinedReadsAgreeWithTickThroughSettingChanges)
+{
+	const struct
+	{
+		int block;
+		double chaos;
+		double snh;
+		double smooth;
+	} move_arr[] = { { 40, 1, 0, 0 },      { 80, 0, 0, 0 },    { 120, 0, 0.25, 0 },
+	                 { 160, 0, 0.25, 0.5 }, { 200, 0, 0, 0.5 }, { 240, 0, 0, 0 } };
+	for (int waveform : { 0, 5, LfoModule::_waveform_step_seq })
+	{
+		LfoReadPaths lfos;
+		lfos.apply ([waveform] (LfoModule &lfo) {
+			for (int i = 0; i < OscStepSeq::_max_nbr_steps; ++i)
+			{
+				lfo.get_step_seq ().set_step (i, float (i + 1) / 64);
+			}
+			lfo.select_waveform (waveform);
+			lfo.set_sample_freq (48000);
+			lfo.set_period (0.01);
+			lfo.set_gain (0.7);
+		});
+		for (int block = 0; block < 280; ++block)
+		{
+			SCOPED_TRACE (::testing::Message () << "waveform " << waveform << ", block " << block);
+			for (const auto &m : move_arr)
+			{
+				if (m.block == block)
+				{
+					lfos.apply ([&m] (LfoModule &lfo) {
+						lfo.set_chaos (m.chaos);
+						lfo.set_snh (m.snh);
+						lfo.set_smooth (m.smooth);
+					});
+				}
+			}
+			lfos.tick_and_check (37);
+		}
+	}
 }
 
 // Without chaos the LFO steps its oscillator's phase directly; turning the
